The in-memory hive the tests run on accepts things a registry must refuse. It creates keys any number of levels below a root and stores values of any size, although the registry layer declares limits of 512 levels and 1 MB of data per value. A test that oversteps either limit therefore passes here without complaint.

Creating a key past the depth limit, or setting a value with too much data, should return ERROR_INVALID_PARAMETER. A refused path must leave no new keys behind, and a refused value must leave the old one untouched. Requests within the limits behave as before.

MemoryHive stands in for the stored registry in tests, so it is only useful if it refuses what a registry refuses. The header platform/registry_hive.h declares two limits, kMaxKeyDepth at 512 levels below the root and kMaxValueData at 1 << 20 bytes. CreatePath and SetValue compare nothing against either of them. A test that exceeds a limit gets ERROR_SUCCESS from this hive.

In CreatePath the present loop takes one part at a time. It looks the folded name up in the current key's children and steps into the child if it is there. Otherwise it takes the next number from nextId_, links the new key and carries on. At no point does it know how far below the root it stands, so the number of levels is bounded only by how many parts the caller passes.

The depth has to be judged in the hive and not only in the layer above. HiveRegistry keeps an id and access rights for each open handle, and no depth. It can count the parts of one path, but it cannot tell from a handle how deep the base key already lies. The hive can, because each key it stores records its parent, and a root is marked by parent 0.

The order of work matters as much as the check. The interface describes CreatePath as creating what is missing all in one write. If I put a depth test inside the present loop, the call would create keys down to level 512 and then fail, leaving those keys behind. The decision therefore has to come before the first new key is made.

For that reason I split CreatePath into two phases. The first walks the parts that already exist and reports how many it found and which key it reached. The second creates the rest. Between the two, the depth of the reached key plus the number of missing parts is compared with kMaxKeyDepth, and the call returns if the sum is larger.

The first phase is the same walk that OpenPath does today, with the same folding of each part before the lookup. I prefer one helper, WalkExisting, used by both functions, to a second copy of the loop. OpenPath then returns ERROR_FILE_NOT_FOUND when the walk finds fewer parts than it was given. With an empty parts list the walk finds zero of zero parts and leaves the id at base, so OpenPath still gives back base itself.

The helpers belong in an unnamed namespace in this source file, since neither is part of the hive's interface. Key is a private struct of MemoryHive, so a free function cannot name it. Making the key map a template parameter avoids that, because the type is deduced from keys_. DepthOf follows parent links until it meets 0 and counts the steps, which gives 0 for a root.

I considered storing the depth in each key instead of counting it. That needs another field in Key, which is declared in the header, and it saves at most 512 map lookups on a creation. In a test fixture that cost does not matter. The count also runs only when something is missing, so calling CreatePath for a key that already exists does not pay for it.

Take a path of 513 missing parts below a root. The present loop creates all 513 keys, sets *created to true and returns ERROR_SUCCESS. With the new lines the walk finds 0 parts, DepthOf gives 0, and 0 + 513 is greater than 512, so the result is ERROR_INVALID_PARAMETER and no key exists afterwards. A path of 512 parts gives 512, which is not greater than the limit, and still succeeds. The header speaks of a key more than this many levels below its root, so level 512 itself has to be allowed.

The same sum works when the base is not a root and part of the path exists. Suppose the base lies at level 510 and the path has three parts, of which the first exists. The walk reaches level 511 with two parts missing, and 511 + 2 is 513, so the call is refused. Because the count starts from the key the walk reached, existing parts are not counted twice.

The meaning of *created has to survive the split. Today it is true exactly when the last part was created. Once one part is missing, every later part is missing too, because a new key has no children. So found < parts.size() gives the same answer, and an empty path still reports false. On a refusal neither *id nor *created is written, which matches what the function already does when base has been deleted.

SetValue needs only a size comparison, placed after the check for a deleted key and before the map is touched. Data of 1048576 bytes is still stored. Data of 1048577 bytes is stored today with ERROR_SUCCESS, and will give ERROR_INVALID_PARAMETER while the previous data, type and spelling of the name remain. A deleted key still answers ERROR_KEY_DELETED whatever the size, since that check comes first. HiveRegistry probably tests the size as well before it calls the hive. The check here then covers tests that use the hive directly.

I choose ERROR_INVALID_PARAMETER for both refusals because SplitRegistryPath already uses it for a path component that is too long, which is the nearest comparable case. Whether the SQLite hive returns the same code for a key that is too deep still has to be checked, because the two hives should agree. The depth limit also has a useful effect on Erase, which recurses once per level. Its recursion is now bounded by kMaxKeyDepth, and the comment there should say so.

Tests should pin down both sides of each boundary: 512 and 513 levels, and 1048576 and 1048577 bytes. The depth case should also be built in two steps, with a second CreatePath starting from a deep key, since counting only the parts of one call would miss it. After a refused path, SubkeyNames on the base should show no new name. After a refused value, GetValue should return the old bytes. A path that exists down to level 512 should still open through CreatePath with *created false.

@@ -4,9 +4,51 @@
  * defines it, while each entry keeps its own spelling for listing. Key numbers come from a counter
  * that only grows, so a deleted key's number is never given out again and any later use of it
  * reports ERROR_KEY_DELETED. Only the two roots have parent 0. Paths arrive already split into
- * parts, and every call returns a Windows error code.
+ * parts, and every call returns a Windows error code. The limits of registry_hive.h hold here too:
+ * a key more than kMaxKeyDepth levels below its root, or a value with more than kMaxValueData
+ * bytes, is refused with ERROR_INVALID_PARAMETER and leaves the hive as it was.
  */
 #include "tests/support/memory_hive.h"
+
+#include <cstddef>
+
+namespace {
+
+// Both helpers take the key map as a template parameter, because its Key type is private to
+// MemoryHive. The ids passed in must be those of existing keys.
+
+// How many levels the key lies below its root. A root itself is at level 0.
+template <typename KeyMap>
+std::size_t DepthOf(const KeyMap& keys, RegistryHive::KeyId id) {
+    std::size_t depth = 0;
+    RegistryHive::KeyId parent = keys.at(id).parent;
+    while (parent != 0) {
+        ++depth;
+        parent = keys.at(parent).parent;
+    }
+    return depth;
+}
+
+// Walks down from *id for as long as the parts name existing keys. Leaves the last key reached in
+// *id and returns how many parts were found.
+template <typename KeyMap>
+std::size_t WalkExisting(const KeyMap& keys, const CodePage& codePage,
+                         const std::vector<std::string>& parts, RegistryHive::KeyId* id) {
+    std::size_t found = 0;
+    while (found < parts.size()) {
+        // Each part is folded before lookup, so "SOFTWARE" finds the key stored as "Software".
+        const auto& children = keys.at(*id).children;
+        const auto it = children.find(codePage.FoldName(parts[found]));
+        if (it == children.end()) {
+            break;
+        }
+        *id = it->second;
+        ++found;
+    }
+    return found;
+}
+
+}  // namespace
 
 MemoryHive::MemoryHive(CodePage codePage) : codePage_(codePage) {
     // Numbers start at 1, which leaves 0 free to mark a root's missing parent and an unset id.
@@ -39,20 +81,13 @@
 }
 
 LONG MemoryHive::OpenPath(KeyId base, const std::vector<std::string>& parts, KeyId* id) {
-    Key* key = Find(base);
-    if (key == nullptr) {
-        return ERROR_KEY_DELETED;
-    }
+    if (Find(base) == nullptr) {
+        return ERROR_KEY_DELETED;
+    }
+    // An empty parts list gives back base itself.
     KeyId current = base;
-    for (const std::string& part : parts) {
-        // Each part is folded before lookup, so opening "SOFTWARE" finds the key stored as
-        // "Software". An empty parts list gives back base itself.
-        const auto it = key->children.find(codePage_.FoldName(part));
-        if (it == key->children.end()) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        current = it->second;
-        key = Find(current);
+    if (WalkExisting(keys_, codePage_, parts, &current) != parts.size()) {
+        return ERROR_FILE_NOT_FOUND;
     }
     *id = current;
     return ERROR_SUCCESS;
@@ -64,24 +99,22 @@
     if (Find(base) == nullptr) {
         return ERROR_KEY_DELETED;
     }
-    *created = false;
     KeyId current = base;
-    for (const std::string& part : parts) {
-        const std::string folded = codePage_.FoldName(part);
-        Key* key = Find(current);
-        const auto it = key->children.find(folded);
-        if (it != key->children.end()) {
-            current = it->second;
-            *created = false;
-            continue;
-        }
+    const std::size_t found = WalkExisting(keys_, codePage_, parts, &current);
+    const std::size_t missing = parts.size() - found;
+    // The depth is judged before the first key is made, so a refused path leaves no keys behind.
+    if (missing > 0 && DepthOf(keys_, current) + missing > kMaxKeyDepth) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Below the first missing part nothing can exist yet, so the rest is created without lookups.
+    for (std::size_t i = found; i < parts.size(); ++i) {
         const KeyId child = nextId_++;
-        key->children[folded] = child;
         // The key keeps the caller's spelling, and the parent's map holds the folded form.
-        keys_[child] = Key{part, current, {}, {}};
+        Find(current)->children[codePage_.FoldName(parts[i])] = child;
+        keys_[child] = Key{parts[i], current, {}, {}};
         current = child;
-        *created = true;
-    }
+    }
+    *created = missing > 0;
     *id = current;
     return ERROR_SUCCESS;
 }
@@ -105,6 +138,10 @@
     Key* k = Find(key);
     if (k == nullptr) {
         return ERROR_KEY_DELETED;
+    }
+    // Refused before the map is touched, so a value already there keeps its data.
+    if (data.size() > kMaxValueData) {
+        return ERROR_INVALID_PARAMETER;
     }
     const std::string folded = codePage_.FoldName(name);
     const auto it = k->values.find(folded);
@@ -129,7 +166,7 @@
         return;
     }
     // Erases depth-first, children before the key itself. Unlinking from the parent is left to
-    // DeleteKey.
+    // DeleteKey. The recursion goes as deep as the tree, which CreatePath holds to kMaxKeyDepth.
     std::vector<KeyId> children;
     for (const auto& entry : k->children) {
         children.push_back(entry.second);
